The export client tests leave two promises of the client unchecked. One comment says the session id is checked in the request line, but the id used there is the plain word "echo", so forgotten escaping would go unnoticed. The limit on the whole exchange is never allowed to run out either. Please cover session ids with blanks, slashes, percent signs, question marks, hashes and non-ASCII bytes as they are actually sent, and services that stay silent or answer too slowly. A save that fails for lack of time must leave the old file alone and no temporary file behind.

The escaping rules have direct checks: export_path_segment is called with awkward texts and its result is compared. That proves the function, but not that the client uses it when it builds a request. The test of the request itself sends the id "echo", which looks the same escaped or unescaped. Its comment nevertheless says that the id is checked in the request line, which promises more than an id like that can show.

The second gap is time. The header says that time_limit bounds the whole exchange, 600 s in the product. The loop over failing answers passes 60 s, and its cases are about the content of an answer, not about its pace. A client that applied the limit to each read, or ignored it once the head had arrived, would probably pass everything here, while a user's save command would hang on a stuck service.

The Python stand-in is a poor tool for both gaps. It picks its answer by the session id, so an id full of slashes and percent signs cannot select a behaviour at the same time. Teaching it new answers would also mean changing its script, and the expectations would then be split between two languages. I prefer a small listener inside the test process, where the test hands over the exact bytes to send and reads back the exact bytes received.

RawListener does that for one connection. It binds to the loopback address with port 0, asks the system which port it got, and serves on a thread of its own. It reads the request up to the blank line that ends the head, sends the given answer, and then does one of three things: it closes, stays silent, or sends one byte every 20 ms. Socket calls are enough for this, and the headers they need are all POSIX ones.

The thread needs care, because a test must not hang when the client misbehaves. If no client ever connects, accept would block forever, so finish shuts the listening socket down before it joins the thread. On Linux that wakes accept with an error, and the platform layer is already Linux code. The silent mode waits in recv with a 20 s receive timeout, and the slow mode stops after 1000 bytes, which takes at least 20 s. Either way the thread ends by itself, even if the client never closes its socket.

The request text is written by the listener's thread and read by the test. I let request() call finish first, so the join orders the two accesses and no lock is needed. In the session id test the client has already received a full answer by then, so the connection has certainly been accepted and the shutdown of the listening socket cannot cut it off.

For the session id I use three values. The first holds a blank and a slash, the second is a mix of a percent sign, a question mark and a hash, and the third ends in a two-byte UTF-8 character. The second is the most telling, because it contains text that looks like a query: an unescaped question mark would let the id supply its own lap_number. The test sets lap_number to 2, so a genuine query follows the id and the two cannot be confused.

Take the id "50%?lap_number=9#x". The present tests never send it, so a client that pasted it in raw would ask for /api/runs/50%?lap_number=9#x/record?lap_number=2 and no check would object. With the new test the request has to begin with GET /api/runs/50%25%3Flap_number=9%23x/record?lap_number=2. The equals sign stays as it is, which agrees with the existing check that "+&=:@" passes through export_path_segment unchanged.

I compare only the start of the request, up to "HTTP/". The protocol version is the client's own choice, and pinning it would tie the test to a detail that nobody promised. The method is worth including, since the header describes this as a download. The same test also checks that the five bytes of the answer arrive in the destination, so a correct request line alone is not enough to pass.

For the time limit there are three services: one that never answers, one that sends a head announcing 100000 bytes and then nothing, and one that sends that head and then drips. The third separates a limit on the whole exchange from a limit on each read. With 500 ms allowed, a byte every 20 ms keeps every single read well within the limit, yet the exchange as a whole must still be abandoned.

In numbers, the dripping service sends at most 1000 of the 100000 announced bytes over at least 20 s. A client with a limit per read would stay until the listener closes and only then report a short body. It would fail with a plausible error, so checking for failure is not sufficient. The test therefore also requires the call to return within 10 s. That is twenty times the allowed 500 ms, which leaves room for a loaded machine, and still only half of what the listener can last.

I am deliberately less strict about the error text. The header gives export_read_failed for a request that could not be sent and a body shorter than announced, and export_write_failed for a body that could not be read to its end. Which of them an expired limit produces in each of the three situations is not spelled out. The test accepts those two and no other, so a size error or an empty text would still fail.

What a failed save leaves behind is the same promise in every case: the destination holds its old content and the folder contains nothing else. The loop over failing answers already states this with two expectations. I move them into expect_kept, so the time limit test makes exactly the same checks with the case name in the message. The checks in the loop keep their strength, because the expected folder listing is still the one file name, now taken from the destination path.

The helper also closes a small hole in that older test. After the loop come further refused saves, such as the one whose destination has no folder, and the next step is a successful save that overwrites the file. One expect_kept call just before that success confirms that those refusals left the old content and no stray file either. Finally, the misleading comment about the id "echo" has to say what that test really covers and point to the one that handles escapes, and the comment at the top should mention the new listener.

@@ -1,5 +1,6 @@
 // Saving a recording through the service: the export client against a python3 http.server
-// stand-in on 127.0.0.1 for each kind of answer, and against the real service's access check.
+// stand-in on 127.0.0.1 for each kind of answer, against a listener in this process for the bytes
+// of the request and the time limit, and against the real service's access check.
 #include "platform/process.hpp"
 #include "platform/unique_fd.hpp"
 #include "recording/export_client.hpp"
@@ -9,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 using namespace quill;
 using namespace quill::recording;
@@ -74,6 +81,81 @@
   return r;
 }
 
+// After a failed save: the destination holds what it held and no temporary file remains.
+void expect_kept(const Folder& dir, const fs::path& dest, const std::string& held,
+                 const std::string& context) {
+  EXPECT_EQ(quill::test::file_text(dest), held) << context;
+  EXPECT_EQ(dir.names(), std::vector<std::string>{dest.filename().string()}) << context;
+}
+
+// The head of a successful answer that announces `length` bytes of body.
+std::string head_announcing(std::uint64_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+         std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// A listener in this process for one exchange: it keeps the request's head as it came and sends
+// `answer` byte for byte.
+class RawListener {
+public:
+  // What follows the answer: the end of the connection, silence, or a byte every 20 ms. The last
+  // two go on until the client leaves, but not much longer than 20 s.
+  enum class Then { Close, Silence, Drip };
+
+  RawListener(std::string answer, Then then)
+      : answer_(std::move(answer)), then_(then), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(listener_.get(), raw, size) != 0 || ::listen(listener_.get(), 1) != 0 ||
+        ::getsockname(listener_.get(), raw, &size) != 0)
+      return;
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~RawListener() { finish(); }
+  std::uint16_t port() const { return port_; }
+  // The request's head; waits for the end of the exchange.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
+
+private:
+  void finish() {
+    (void)::shutdown(listener_.get(), SHUT_RDWR); // wakes an accept that no client came for
+    if (thread_.joinable())
+      thread_.join();
+  }
+  void serve() {
+    platform::UniqueFd peer(::accept(listener_.get(), nullptr, nullptr));
+    if (peer.get() < 0)
+      return;
+    const timeval limit{20, 0};
+    (void)::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char c = 0;
+    while (!request_.ends_with("\r\n\r\n") && ::recv(peer.get(), &c, 1, 0) == 1)
+      request_.push_back(c);
+    (void)::send(peer.get(), answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    if (then_ == Then::Silence) {
+      while (::recv(peer.get(), &c, 1, 0) > 0) {
+      }
+    } else if (then_ == Then::Drip) {
+      for (int i = 0; i < 1000 && ::send(peer.get(), "x", 1, MSG_NOSIGNAL) == 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  std::string answer_;
+  Then then_;
+  platform::UniqueFd listener_;
+  std::uint16_t port_ = 0;
+  std::string request_;
+  std::thread thread_;
+};
+
 } // namespace
 
 TEST(ExportClient, PathSegmentEscapes) {
@@ -81,6 +163,25 @@
   EXPECT_EQ(export_path_segment("a b/c%d#e?f\"<>`{}"), "a%20b%2Fc%25d%23e%3Ff%22%3C%3E%60%7B%7D");
   EXPECT_EQ(export_path_segment(std::string("\x01\x7f") + "\xc3\xa9"), "%01%7F%C3%A9");
   EXPECT_EQ(export_path_segment("+&=:@"), "+&=:@");
+}
+
+TEST(ExportClient, TheSessionIdIsSentAsOneSegment) {
+  Folder dir;
+  const std::pair<std::string, std::string> cases[] = {
+      {"any session/with slash", "any%20session%2Fwith%20slash"},
+      {"50%?lap_number=9#x", "50%25%3Flap_number=9%23x"},
+      {"caf\xc3\xa9", "caf%C3%A9"},
+  };
+  for (const auto& [session, segment] : cases) {
+    RawListener server(head_announcing(5) + "saved", RawListener::Then::Close);
+    ASSERT_GT(server.port(), 0);
+    auto r = request_for(server.port(), session, dir.path / "out.quillstep");
+    r.lap_number = 2;
+    ASSERT_TRUE(export_record_via_service(r)) << session;
+    EXPECT_EQ(quill::test::file_text(r.destination), "saved") << session;
+    const std::string start = "GET /api/runs/" + segment + "/record?lap_number=2 HTTP/";
+    EXPECT_EQ(server.request().substr(0, start.size()), start);
+  }
 }
 
 TEST(ExportClient, AnswersOfTheServiceAndWhatTheyLeave) {
@@ -109,9 +210,7 @@
                                        std::chrono::seconds(60));
     ASSERT_FALSE(r) << c.session;
     EXPECT_EQ(r.error(), c.error) << c.session;
-    // The destination is untouched and no temporary file remains.
-    EXPECT_EQ(quill::test::file_text(dest), "old") << c.session;
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"saved.quillstep"}) << c.session;
+    expect_kept(dir, dest, "old", c.session);
   }
 
   // Lap numbers below 1 are refused before anything is sent (no server listens on port 1).
@@ -132,6 +231,8 @@
   EXPECT_EQ(export_record_via_service(request_for(standin.port(), "ok-10", "x.quillstep")).error(),
             "export_write_failed");
 
+  expect_kept(dir, dest, "old", "after the refused saves");
+
   // Success replaces the destination whole.
   ASSERT_TRUE(export_record_via_service(request_for(standin.port(), "ok-100000", dest)));
   const std::string saved = quill::test::file_text(dest);
@@ -146,8 +247,8 @@
   Standin standin;
   Folder dir;
   const fs::path dest = dir.path / "echo.json";
-  // The session id reaches the service as one segment; the stand-in answers "echo" for any
-  // segment that starts a path of its own, so the id is checked in the request line.
+  // The stand-in chooses its answer by the session id, so the id here is a plain one; ids that
+  // need escapes are checked in TheSessionIdIsSentAsOneSegment.
   auto r = request_for(standin.port(), "echo", dest);
   r.lap_number = 1;
   r.profile = "p 1";
@@ -177,6 +278,38 @@
   EXPECT_EQ(export_record_via_service(r).error(), "export_read_failed");
 }
 
+TEST(ExportClient, TheTimeLimitBoundsTheWholeExchange) {
+  Folder dir;
+  const fs::path dest = dir.path / "saved.quillstep";
+  write_file(dest, "old");
+
+  struct Case {
+    std::string name;
+    std::string answer;
+    RawListener::Then then;
+  };
+  const Case cases[] = {
+      {"no answer", "", RawListener::Then::Silence},
+      {"no body", head_announcing(100'000), RawListener::Then::Silence},
+      {"slow body", head_announcing(100'000), RawListener::Then::Drip},
+  };
+  for (const auto& c : cases) {
+    RawListener server(c.answer, c.then);
+    ASSERT_GT(server.port(), 0) << c.name;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = export_record_via_service(request_for(server.port(), "slow", dest),
+                                       std::chrono::milliseconds(500));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r) << c.name;
+    // Both texts stand for an exchange that broke off.
+    EXPECT_TRUE(r.error() == "export_read_failed" || r.error() == "export_write_failed")
+        << c.name << ": " << r.error();
+    // Well before the listener gives up by itself, so the client's own limit ended the call.
+    EXPECT_TRUE(took < std::chrono::seconds(10)) << c.name;
+    expect_kept(dir, dest, "old", c.name);
+  }
+}
+
 TEST(ExportClient, WrongTokenAgainstTheService) {
   Folder dir;
   service::EmbeddedServiceConfig c;
